When the window is resized or a tablet is turned during game over, the view keeps the size it had for the old display shape. The figure and the gate it met then look far too large or too small, and can sit off centre. A run already frames a new display shape at once. Game over should also adapt its view size and centre on the pair straight away, including with Reduce motion on.

Update compares the current aspect with aspect_ to compute snap, then overwrites aspect_ before it reaches the game-over branch. GameOverFrame therefore has no way to tell that the display has just changed shape. It recomputes safeSize_ from the current aspect, but sizeAtOver_ still belongs to the shape the run ended in. That stale value is the whole floor during the hit-stop and whenever Reduce motion is on, and it caps the floor at other times. The centre has a similar problem: offset_ is probably only eased towards the pair once the hit-stop is over, so until then it stays where the run left it.

Take a 16:9 display turned to 9:16 during the hit-stop. kShortSide is 7.6, so OrthoSizeFor probably gives a half height of 3.8 for the first shape and about 6.76 for the second. With an unwidened view, the present lines hold the floor at 3.8, which leaves a half width of only about 2.14. An offset_ whose x is 2.5, reasonable on the wide display, then puts the figure's centre outside the view. Under the new lines sizeAtOver_ becomes about 6.76, the half width is 3.8 again, and offset_ is the middle of the pair. In the opposite direction with Reduce motion on, the floor today stays at 6.76 on the wide display, so everything looks small; it now drops to 3.8.

I scale sizeAtOver_ by the ratio of the two OrthoSizeFor values instead of calling Frame for a fresh target. Frame looks at the gates still ahead, whereas game over is about the gate the figure met, and the ratio preserves any widening the run had at its end. It also reverses: turning the display back restores the former size, apart from rounding. GameOverFrame needs the previous shape for this, so aspect_ is now stored after framing. snap is still computed from the old value, so a run's own framing is unaffected.

orthographicSize has to be scaled as well, because ViewSize returns the larger of it and the floor, and a smaller floor alone would change nothing. If the game-over zoom is already running, its tween probably writes over that value in the same frame, so a view going to a smaller size settles as the zoom closes in. The floor is right in either case. The size_ > 0.0f condition keeps a camera that has never framed anything from being treated as reshaped, and an unknown aspect on either side falls back to the same 9:16 shape that a already uses.

A test should end a run, change the display size during the hit-stop, and check that ViewSize follows the OrthoSizeFor ratio and that offset() is the centre of the figure and the failed gate. It should repeat this with Reduce motion on, and also turn the display back to check that the size returns. A game over without a resize should give the same view as today.

@@ -108,7 +108,6 @@
   const Vec2 display = e.platform().DisplaySize();
   const float aspect = display.y > 0.0f ? display.x / display.y : 0.0f;
   const bool snap = aspect != aspect_ || size_ <= 0.0f;
-  aspect_ = aspect;
   const float dt = static_cast<float>(e.time().deltaTime);
   if (gm_ && gm_->gameOver()) {
     GameOverFrame(aspect, dt);
@@ -128,6 +127,8 @@
     // A tween drives the size (nothing does during a run; kept for any that might).
     if (!e.tweens().IsTweening(camera_)) camera_->orthographicSize = size_;
   }
+  // Only now: until here it is the last frame's shape, which GameOverFrame compares with.
+  aspect_ = aspect;
   Place();
 }
 
@@ -195,6 +196,18 @@
   const Vec2 centre = (lo + hi) * 0.5f;
   const Vec2 half = (hi - lo) * 0.5f;
   safeSize_ = std::max(half.y / rig::kGameOverFill, half.x / (rig::kGameOverFill * a));
+  // A new display shape (a window resized, a tablet turned) is framed at once here too, also
+  // during the hit-stop: the size the run ended at becomes what it would be in the new shape,
+  // and the view stands at the middle of the two. Turning back gives the old size again.
+  if (aspect != aspect_ && size_ > 0.0f) {
+    const float before = aspect_ > 0.0f ? aspect_ : 9.0f / 16.0f;
+    const float scale = rig::OrthoSizeFor(a) / rig::OrthoSizeFor(before);
+    sizeAtOver_ *= scale;
+    // The drawn view is the larger of this and the floor below, so both have to follow. A zoom
+    // that is under way writes its own size over it; one still to start sets out from here.
+    camera_->orthographicSize *= scale;
+    offset_ = centre;
+  }
   // The closest the zoom comes: whole in view, or no closer than where it began.
   const bool holding = overFor_ < kHitStop;
   camera_->minOrthographicSize = holding || still ? sizeAtOver_ : std::min(sizeAtOver_, safeSize_);
